The scripted services in the rocket visual run's tests record submitted control frames but leave the control slots as they were. A test that needs a slot to look held has to write that state by hand. As a result, a flare threat from a launcher that the staging itself has put on hold goes untested. Tests should be able to ask for accepted frames to show up in the slots, with today's behaviour as the default. Use this for the repeated holding pass, and cover threats that follow the launcher's holding frame, including a repeated threat and a refused one.

The scripted `submit` pushes the input into `submitted` and returns `accept_submissions`. It touches nothing else, and its comment says so: a test that wants a slot to look held or driven after a submission has to write that itself with `drive`. The fake therefore answers that a frame was accepted, while the slot the frame was meant for still shows whatever the test put there before.

That matters because the run both writes and reads these slots. It submits holding frames for the bots, and later it reads the launcher's slot to decide which stream and tick a flare threat continues from. With a fake that only records, the second half of that exchange always sees state typed in by the test, never state that the run's own first half produced.

Two places show the cost. In the second-attempt test, a loop calls `s.drive(p, 1, 1)` for the slots from 1 to 15 except 5, which repeats by hand what the holding frames are supposed to have done. In the threat test, the last part expects a refusal precisely because the holding frame for 15 was recorded and not applied. On the hosted match the same sequence probably succeeds, since the real control world keeps accepted frames in its slots.

I want an option on the fake, off by default. A flag called `apply_submissions`, placed beside `accept_submissions`, fits the way this class is already scripted through plain public members. Making the new behaviour unconditional would be simpler, but it would break the refusal check for a launcher without an input stream: after staging, slot 15 would have a stream, and the threat would no longer be refused. That check describes a real condition, so it stays on the recording-only path.

Another way is a helper that replays `submitted` into the slots after the fact. I decide against it, because it would have to be called between the holding frames and the threat, and again between two threats. Forgetting one call would leave the same stale slot that the helper is meant to cure. Applying inside `submit` keeps the order of events right without any help from the test.

With the flag set, an accepted frame makes the slot `Remote` and copies the input's stream, tick and control into it. The control goes to `stored` and not to `applied`. `PlayerControlSlot` has both fields, and the real world copies the stored control to the applied one when a fixed step completes. The fake completes no fixed step, so writing `applied` would claim something that has not happened.

Refusals need care. When `accept_submissions` is false, `submit` still records the input and answers false, and it now returns before it reaches the slot table, so a refused frame cannot leave a trace in a slot. When the flag is set and the player has no slot, or has an id of 24 or more, the answer is also false. This agrees with the real world, which refuses a ship outside the roster, and it avoids dereferencing an empty optional.

I do not rebuild the tick rules of the control world. The fake will not refuse a stale tick or recognise a replay, and its comment should say this plainly. Those rules belong to another class and probably have tests of their own. A second copy here could drift from the real one and make these tests fail for reasons that have nothing to do with the rocket run. The tests can check the ticks directly from `submitted`.

Take slot 15 as an example. It starts bot-owned with stream 0 and tick 0, and the staging submits a frame for it with stream 1 and tick 1. Under the present lines the slot still reads stream 0 and tick 0 afterwards, and `stage_flare_threat` answers false. With the flag set, the slot reads `Remote`, stream 1 and tick 1. The run's header describes the threat as input ticks t + 1 and t + 2, so the press goes out at tick 2 and the empty release at tick 3.

A second threat is where the option proves its worth. After the first one the slot reads tick 3, so the next press has to be 4 and its release 5. A fake that never applies frames would offer the same old tick again and produce the same press again. The new test therefore stages two threats in one loop, with the expected presses 2 and 4. For each it checks the launcher, stream 1, both ticks, the target, the empty release and the tick the slot shows in the end.

The refused threat deserves its own test. I stage the run with the flag set, switch `accept_submissions` off and expect `stage_flare_threat` to answer false, with slot 15 still at tick 1. Then I switch acceptance back on, and the next attempt has to press at tick 2, because nothing was taken in between. I do not check the run's state or the number of recorded frames right after the refusal, since the header only promises that the state stays as the failing step left it.

In the second-attempt test, the flag replaces the `drive` loop. Before the second pass, the test can now check that the slots from 1 to 15 except 5 are `Remote` with stream 1 and tick 1. This used to be an assumption written as setup, and it becomes something the run's own frames have to bring about. The existing count of `2 * first` after `suspend_bots(s, 16)` stays.

After that second pass I also check the slots that belong to players. Slot 5 is driven with tick 3 on the default stream 7, and slot 0 has tick 90 on the same stream. If the run took either slot over, the applied frame would now overwrite those values, so reading them back is a real check. I also look through all the recorded frames once more for player 5, because the earlier loop covers only the first pass.

Two comments have to change along with the behaviour. The one above `submit` describes the recording-only behaviour as the only one, so it has to name the flag and its limits. The one in the refusal case says that these services only record the holding frame, which is then true only while the flag is off. No check is dropped or loosened, and a test that leaves the flag alone gets the same answers from `submit` as today.

@@ -91,12 +91,24 @@
     std::optional<drav_runtime::PlayerControlSlot> slot(PlayerId p) override {
         return p.value < 24 && control_world ? slots[p.value] : std::nullopt;
     }
-    // Records the frame even when it is refused, and does not apply it to the slot table. A test
-    // that wants a slot to look held or driven after a submission has to write that itself with
-    // drive.
+    // Records the frame even when it is refused. An accepted frame reaches the slot table only
+    // with apply_submissions set; otherwise a test that wants a slot to look held or driven after
+    // a submission has to write that itself with drive. The control goes to stored and not to
+    // applied, because no fixed step completes here. The order of the ticks is not checked, so a
+    // stale frame or a replay is taken like any other.
     bool submit(const drav_runtime::PlayerControlInput& input) override {
         submitted.push_back(input);
-        return accept_submissions;
+        if (!accept_submissions) return false;
+        if (apply_submissions) {
+            // A player without a slot is refused, as one outside the roster.
+            if (input.player.value >= 24 || !slots[input.player.value]) return false;
+            auto& taken = *slots[input.player.value];
+            taken.authority = PlayerControlAuthority::Remote;
+            taken.input_stream = input.input_stream;
+            taken.last_accepted_tick = input.input_tick;
+            taken.stored = input.control;
+        }
+        return true;
     }
     void suspend_bots() override { bots_suspended = true; }
     void suppress_recharge(PlayerId p) override { recharge_suppressed.push_back(p.value); }
@@ -163,6 +175,8 @@
     bool ship_world = true;
     bool control_world = true;
     bool accept_submissions = true;
+    // Set by tests in which the run has to meet its own earlier frames in the slots.
+    bool apply_submissions = false;
     bool guided_pool = true;
     bool bots_suspended = false;
     // Three states matter here: no record at all, a record out of play, and a record in play. The
@@ -392,6 +406,9 @@
     auto s = eight_a_side();
     // Slot 5 now has tick 3 on stream 7, unlike the holding frames at tick 1 on stream 1.
     s.drive(5, 3);  // another player drives slot 5
+    // The holding frames themselves make the slots look driven, so the second pass below meets
+    // what the first one left behind.
+    s.apply_submissions = true;
     auto fixture = armed_fixture();
     drav_lan_test::RecordingLogSink states;
     ASSERT_TRUE(fixture.advance(s, states));
@@ -400,13 +417,26 @@
     for (const auto& input : s.submitted)
         EXPECT_NE(input.player.value, 5);
     // The held slots now look driven; a fresh staging attempt holds them again.
-    for (std::uint8_t p = 1; p < 16; ++p)
-        if (p != 5) s.drive(p, 1, 1);
+    for (std::uint8_t p = 1; p < 16; ++p) {
+        if (p == 5) continue;
+        SCOPED_TRACE(testing::Message() << "player " << int(p));
+        EXPECT_EQ(s.slots[p]->authority, PlayerControlAuthority::Remote);
+        EXPECT_EQ(s.slots[p]->input_stream, 1u);
+        EXPECT_EQ(s.slots[p]->last_accepted_tick, 1u);
+    }
     // The argument is the number of slots to cover. Slots 1 to 15 without 5 make 14 frames, so the
     // second pass brings the total to 28. If the run took its own held slots for players' slots,
     // the second pass would submit nothing.
     ASSERT_TRUE(fixture.suspend_bots(s, 16));
     EXPECT_EQ(s.submitted.size(), 2 * first);
+    // Neither pass took a slot from its player: a frame for 5 or 0 would have replaced the stream
+    // and the tick.
+    for (const auto& input : s.submitted)
+        EXPECT_NE(input.player.value, 5);
+    EXPECT_EQ(s.slots[5]->input_stream, 7u);
+    EXPECT_EQ(s.slots[5]->last_accepted_tick, 3u);
+    EXPECT_EQ(s.slots[0]->input_stream, 7u);
+    EXPECT_EQ(s.slots[0]->last_accepted_tick, 90u);
 }
 
 // Compares the complete texts, so the order, names and spacing of the fields are all fixed here.
@@ -591,8 +621,8 @@
     drav_lan_test::RecordingLogSink states;
     ASSERT_TRUE(fixture.advance(s, states));
     drav_lan_test::RecordingLogSink log;
-    // Staging did submit a holding frame for 15, but these services only record it, so the slot
-    // still shows nothing the press could continue from.
+    // Staging did submit a holding frame for 15, but without apply_submissions these services only
+    // record it, so the slot still shows nothing the press could continue from.
     EXPECT_FALSE(fixture.stage_flare_threat(s, log));
     EXPECT_FALSE(fixture.flare_case_armed());
     // The refusal leaves the run staged: the client half fails on it.
@@ -602,6 +632,56 @@
     auto waiting = armed_fixture();
     EXPECT_FALSE(waiting.stage_flare_threat(s, log));
     EXPECT_EQ(waiting.state(), RocketVisualState::WaitingForShip);
+}
+
+TEST(RocketFlareThreat, ContinuesFromTheLaunchersHoldingFrameAndFromTheThreatBefore) {
+    auto s = eight_a_side();
+    s.apply_submissions = true;
+    auto fixture = armed_fixture();
+    drav_lan_test::RecordingLogSink states;
+    ASSERT_TRUE(fixture.advance(s, states));
+    // Nobody drives 15 here: its stream and tick come from the holding frame alone.
+    ASSERT_EQ(s.slots[15]->input_stream, 1u);
+    ASSERT_EQ(s.slots[15]->last_accepted_tick, 1u);
+    drav_lan_test::RecordingLogSink log;
+    // The first threat takes ticks 2 and 3, so the second has to press at 4.
+    for (const std::uint64_t press : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        s.submitted.clear();
+        ASSERT_TRUE(fixture.stage_flare_threat(s, log));
+        ASSERT_EQ(s.submitted.size(), 2u);
+        for (const auto& input : s.submitted) {
+            EXPECT_EQ(input.player, PlayerId{15});
+            EXPECT_EQ(input.input_stream, 1u);
+        }
+        EXPECT_EQ(s.submitted[0].input_tick, press);
+        EXPECT_TRUE(s.submitted[0].control.weapons.guided_ordnance);
+        EXPECT_EQ(s.submitted[0].control.target_player, PlayerId{0});
+        EXPECT_EQ(s.submitted[1].input_tick, press + 1);
+        // The release is what the slot holds in the end, so the trigger is up again.
+        EXPECT_EQ(s.slots[15]->last_accepted_tick, press + 1);
+        EXPECT_EQ(s.slots[15]->stored, drav_runtime::PlayerControlFrame{});
+    }
+    EXPECT_TRUE(fixture.flare_case_armed());
+}
+
+TEST(RocketFlareThreat, ARefusedThreatUsesUpNoInputTick) {
+    auto s = eight_a_side();
+    s.apply_submissions = true;
+    auto fixture = armed_fixture();
+    drav_lan_test::RecordingLogSink states;
+    ASSERT_TRUE(fixture.advance(s, states));
+    drav_lan_test::RecordingLogSink log;
+    s.accept_submissions = false;
+    EXPECT_FALSE(fixture.stage_flare_threat(s, log));
+    EXPECT_EQ(s.slots[15]->last_accepted_tick, 1u);
+    // The slot still shows the holding frame, so the next attempt presses right after it.
+    s.accept_submissions = true;
+    s.submitted.clear();
+    ASSERT_TRUE(fixture.stage_flare_threat(s, log));
+    ASSERT_EQ(s.submitted.size(), 2u);
+    EXPECT_EQ(s.submitted[0].input_tick, 2u);
+    EXPECT_EQ(s.submitted[1].input_tick, 3u);
 }
 
 TEST(RocketFlareFlags, FollowTheIncomingRocketAndTheFlareThroughTheirViews) {
